In these CD tests, every scripted drive delivers the same bytes for a given block, and every scripted drive stays in the drive list for good. A listing or rip that went to the wrong drive could therefore go unnoticed wherever block numbers agree, and a drive unplugged between two questions cannot be scripted. I want tests with several scripted drives which show that an index means the drive at that place in the current list. They should cover drives that leave and return, an index past the end, and a drive that vanishes just before it is opened.

The scripted access takes a vector of drives, so it looks ready for tests with several of them. In fact its drives are hard to tell apart. `readFrames` fills the buffer from `imageFrames(block, count)` and alters it only when the disc has been changed. The block number alone decides the bytes, whichever drive was opened.

An example makes this concrete. `imageFrames` starts each frame with its block number, so the first byte of block 150 is 0x96. With the present lines, three unchanged drives all deliver 0x96 there. If a rip meant for the second drive opened the third and asked for block 150, a comparison of bytes would accept the result. With marks 0x11, 0x22 and 0x33 the three drives deliver 0x87, 0xB4 and 0xA5, so the wrong drive shows up in the first byte.

The second weakness is in `listDrives`. It lists every element of `drives_`, and the address it gives is the element's position. Index and address are therefore always the same number, and no test on this fake can distinguish code that looks the drive up in the list from code that treats the index as an address. On a real machine the two come apart when a drive is unplugged, because the later drives move up in the list but keep their nodes.

I fix both in the fake itself. `FakeDrive` gets a `mark`, which is XORed into each byte read, and a `plugged` flag. `listDrives` skips unplugged drives but still uses the position in `drives_` as the address. With the first of three drives unplugged, index 0 now leads to address "1", whereas the present lines always pair index 0 with address "0".

I considered giving each drive only a different table of contents. That catches a wrong listing, and it catches a wrong rip whose track starts elsewhere, but it depends on the tables never overlapping. I also considered erasing elements from `drives_`. That would renumber the addresses, which hides exactly the difference I want to test, and it would leave an open disc's `FakeDrive&` dangling. A flag avoids both problems.

The mark has to combine with the existing 0x5A for a changed disc. I XOR the two into one mask, so a changed disc still differs from the unchanged disc in the same drive. A mark of zero leaves the mask as it is today, and zero is the default, so drives scripted without a mark deliver the same bytes as before. The `wav` helper takes the same optional mark, because the expected file must be built with it. Only the frames are masked there, since the header is written by the program and does not come from the drive.

I also want a direct record of which drive was opened. Bytes prove what a rip read, but a listing reads no frames. `open` therefore records the address of each request, including those that get no handle, and `takeOpened` returns the addresses collected since it was last asked. For one listing followed by one rip on the same drive, I expect that drive's address exactly twice. The comment above the existing rip table already says that each of the two opens the drive once.

Locking needs some care. Listings run on threads of their own, so `plug`, `listDrives` and the record of opened addresses must share `mutex_`. In `open` the lock is taken only after `onOpen()` returns. That hook may block, and in one of the new tests it calls `plug`, which takes the same non-recursive mutex. Taking the lock before the hook would deadlock that test.

The main test uses three drives and goes through several sets of plugged drives: all three, the last two, the first and the third, the third alone, and all three again. The final set shows that a drive that returns gets its old place back. For each index in a set, the test compares the listing, the rip's end code, the addresses opened and the complete file. Each file is new, so the result does not depend on how a shorter copy replaces a longer one.

Take the set in which the first drive is unplugged. The drive list should read "B:::C", index 0 should list "100:::200", and its rip should hold 100 frames from block 100 under mark 0x22. Index 1 should list "140" and open address "2". If the code used the index as an address, index 0 would reach the unplugged first drive and get no handle, so the test would fail at once.

The index just past the end matters most after a drive has left, because that index was valid a moment earlier. The listing should answer "ERROR: Invalid Drive ID", the rip should end with 201, no file should appear and no drive should be opened. I check this only while at least one drive is plugged in. With an empty list I check just the drive list's own text, "ERROR: No drives found", which is the documented answer, because the text for a track listing in that state is less certain.

A drive can also disappear after it has been listed and before it is opened. The `onOpen` hook runs at precisely that point, so the second test unplugs the middle drive there. `open` then gives no handle, the listing reports that it could not get one, and the rip ends with 202 without making a file. The test also requires that every address tried is "1", so falling back to a neighbouring drive would fail it. I do not pin how often the open is tried, since that is a separate decision. Afterwards index 1 belongs to the third drive, and its listing should be "140".

`ListingCalls` deserves the same check, because it shares the answer of a question that is still running and could by mistake keep an answer for too long. The existing test already repeats a finished question and expects a third open. I extend it by unplugging A and asking for the drive list and for the tracks of index 0. The answers should be "B" and "ERROR: No CD inserted", the latter because drive B has no disc. Those two extra listings raise the expected number of wakes from 4 to 6, and the check stays exact.

The program itself needs no change. `CdAccess` documents `listDrives` as a fresh enumeration on each call, and the listing functions promise to enumerate afresh as well. To find the drive, `ripTrack` receives only the access and the index as text, so it probably looks the drive up in the same way. These tests turn that promise into something that fails visibly if someone later caches the list or confuses an index with an address.

@@ -38,6 +38,8 @@
     std::string product{};
     std::optional<CdToc> toc{};  // nothing: no disc
     bool handle = true;
+    std::uint8_t mark = 0;                   // XORed into every byte read, to tell drives apart
+    bool plugged = true;                     // false: not listed, and gives no handle
     std::map<std::int32_t, int> failures{};  // failed attempts at a block before one succeeds
     std::optional<std::int32_t> changeAt{};  // the disc is swapped as this block is read
     bool changedToNothing = false;           // ... or taken out
@@ -49,16 +51,32 @@
     explicit FakeCdAccess(std::vector<FakeDrive> drives) : drives_(std::move(drives)) {}
     std::vector<CdDrive> listDrives() const override
     {
+        const std::lock_guard lock(mutex_);
         std::vector<CdDrive> list;
+        // As with device nodes, a drive keeps its address when one before it is unplugged.
         for (std::size_t i = 0; i < drives_.size(); ++i)
-            list.push_back({std::to_string(i), drives_[i].product, CdDriveKind::Device});
+            if (drives_[i].plugged)
+                list.push_back({std::to_string(i), drives_[i].product, CdDriveKind::Device});
         return list;
     }
     std::unique_ptr<CdDisc> open(const CdDrive& drive) const override
     {
-        onOpen();
+        onOpen();  // before the lock: it may wait, or plug and unplug drives
+        const std::lock_guard lock(mutex_);
+        opened_.push_back(drive.address);
         FakeDrive& fake = drives_.at(std::stoul(drive.address));
-        return fake.handle ? std::make_unique<Disc>(*this, fake) : nullptr;
+        return fake.plugged && fake.handle ? std::make_unique<Disc>(*this, fake) : nullptr;
+    }
+    void plug(std::size_t drive, bool plugged)
+    {
+        const std::lock_guard lock(mutex_);
+        drives_.at(drive).plugged = plugged;
+    }
+    // The addresses asked to open since the last call, whether or not they gave a handle.
+    [[nodiscard]] std::vector<std::string> takeOpened()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(opened_, {});
     }
     // The block and frame count of every read attempt.
     [[nodiscard]] std::vector<std::pair<std::int32_t, std::int32_t>> reads() const
@@ -92,10 +110,11 @@
                 return false;
             if (int& failures = drive_.failures[block]; failures-- > 0)
                 return false;
-            // The frames of a disc image; a changed disc delivers other bytes.
+            // The frames of a disc image under the drive's mark; a changed disc delivers other bytes.
             const std::string frames = imageFrames(block, count);
+            const int mask = drive_.mark ^ (drive_.change ? 0x5A : 0);
             for (std::size_t i = 0; i < frames.size(); ++i)
-                out[i] = static_cast<std::uint8_t>(frames[i] ^ (drive_.change ? 0x5A : 0));
+                out[i] = static_cast<std::uint8_t>(frames[i] ^ mask);
             return true;
         }
         bool mediaChanged() override
@@ -114,13 +133,17 @@
     mutable std::vector<FakeDrive> drives_;
     mutable std::mutex mutex_;
     mutable std::vector<std::pair<std::int32_t, std::int32_t>> reads_;
+    mutable std::vector<std::string> opened_;
 };
 
 // A header (its bytes are checked below) and frames as an image or the fake drive delivers them.
-std::string wav(std::uint32_t dataBytes, std::int32_t from = 0, std::int32_t count = 0)
+std::string wav(std::uint32_t dataBytes, std::int32_t from = 0, std::int32_t count = 0, std::uint8_t mark = 0)
 {
     const auto header = wavHeader(dataBytes);
-    return std::string(header.begin(), header.end()) + imageFrames(from, count);
+    std::string frames = imageFrames(from, count);
+    for (char& byte : frames)
+        byte = static_cast<char>(byte ^ mark);
+    return std::string(header.begin(), header.end()) + frames;
 }
 
 std::int32_t rip(const CdAccess& access, std::string drive, std::string track, const fs::path& file,
@@ -253,8 +276,12 @@
     // Once answered, the same question goes to the drive again.
     EXPECT_EQ(calls.tracksInfo(0).get(), "500:::300");
     EXPECT_EQ(opensAsked, 3);
+    // The drives are counted afresh as well: with A unplugged, B is the first.
+    access->plug(0, false);
+    EXPECT_EQ(calls.drivesInfo().get(), "B");
+    EXPECT_EQ(calls.tracksInfo(0).get(), "ERROR: No CD inserted");
     // Each listing wakes the waiting thread once, after its answer is set.
-    EXPECT_TRUE(waitUntil([&] { return wakes == 4; }));
+    EXPECT_TRUE(waitUntil([&] { return wakes == 6; }));
     EXPECT_TRUE(active->waitUntilIdle(5s));
 }
 
@@ -265,6 +292,65 @@
                                         "data\x80\xE3\x23\x00",
                                         44));
     EXPECT_FALSE(writeWavHeader(nullptr, 0));
+}
+
+// Three drives whose discs differ in their tables and, by their marks, in the bytes of every block.
+const std::vector<FakeDrive> kThreeDrives{
+    {.product = "A", .toc = kDisc, .mark = 0x11},
+    {.product = "B", .toc = kShort, .mark = 0x22},
+    {.product = "C", .toc = CdToc{1, 1, {{150, false}, {290, false}}}, .mark = 0x33}};
+
+TEST(DriveChoice, AnIndexCountsTheDrivesPluggedInNow)
+{
+    // By address: the disc's listing, and its first track's start and length.
+    struct Held {
+        std::string listing;
+        std::int32_t first, frames;
+    };
+    const Held discs[] = {{"1000:::520:::DATA:::60", 0, 1000}, {"100:::200", 100, 100}, {"140", 150, 140}};
+    const std::pair<std::vector<std::size_t>, std::string> stages[] = {
+        {{0, 1, 2}, "A:::B:::C"}, {{1, 2}, "B:::C"}, {{0, 2}, "A:::C"}, {{2}, "C"}, {{0, 1, 2}, "A:::B:::C"}};
+    FakeCdAccess access(kThreeDrives);
+    for (const auto& [plugged, products] : stages) {
+        TempDir dir;
+        for (std::size_t drive = 0; drive < kThreeDrives.size(); ++drive)
+            access.plug(drive, std::ranges::count(plugged, drive) != 0);
+        EXPECT_EQ(getDrivesInfo(access), products);
+        for (std::size_t index = 0; index < plugged.size(); ++index) {
+            const std::size_t drive = plugged[index];
+            const auto& [listing, first, frames] = discs[drive];
+            const std::string text = std::to_string(index), name = products + " " + text;
+            EXPECT_EQ(getTracksInfo(access, static_cast<std::int32_t>(index)), listing) << name;
+            EXPECT_EQ(rip(access, text, "0", dir / (text + ".wav")), kRipDone) << name;
+            EXPECT_EQ(access.takeOpened(), std::vector<std::string>(2, std::to_string(drive))) << name;
+            EXPECT_TRUE(readFile(dir / (text + ".wav")) ==
+                        wav(frames * 2352u, first, frames, kThreeDrives[drive].mark))
+                << name;
+        }
+        // One past the last drive, which was a drive before one was unplugged.
+        const std::string past = std::to_string(plugged.size());
+        EXPECT_EQ(getTracksInfo(access, static_cast<std::int32_t>(plugged.size())), "ERROR: Invalid Drive ID");
+        EXPECT_EQ(rip(access, past, "0", dir / (past + ".wav")), 201) << products;
+        EXPECT_FALSE(fs::exists(dir / (past + ".wav"))) << products;
+        EXPECT_TRUE(access.takeOpened().empty()) << products;
+    }
+    for (std::size_t drive = 0; drive < kThreeDrives.size(); ++drive)
+        access.plug(drive, false);
+    EXPECT_EQ(getDrivesInfo(access), "ERROR: No drives found");
+}
+
+TEST(DriveChoice, ADriveUnpluggedAfterItWasListedGivesNoHandle)
+{
+    TempDir dir;
+    FakeCdAccess access(kThreeDrives);
+    access.onOpen = [&] { access.plug(1, false); };
+    EXPECT_EQ(getTracksInfo(access, 1), "ERROR: Could not get handle to CD");
+    access.plug(1, true);
+    EXPECT_EQ(rip(access, "1", "0", dir / "t.wav"), 202);
+    EXPECT_FALSE(fs::exists(dir / "t.wav"));
+    for (const std::string& address : access.takeOpened())
+        EXPECT_EQ(address, "1");  // no other drive is tried in its place
+    EXPECT_EQ(getTracksInfo(access, 1), "140");  // asked afresh, the index is the next drive's
 }
 
 // Listing and rip side by side; each opens and closes the drive and reads its table once.
